The capture object tests record only the value-changed and value-set events, so the begin and end of a capture gesture can break for any kind of object without a test failing. UpdateValue is not covered either, although it differs from SetValue: it raises no value-set event, skips a string's StoreText and skips a custom property's initializer. Please cover the gesture events and the capturing flag for curves, surfaces, strings and custom properties, and UpdateValue for curves, strings and custom properties. Existing checks must stay as they are.

The CEvents recorder is how these tests observe an object. Its constructor adds one listener to the value-changed provider and one to the value-set event, and its log can therefore contain only 'c' and 's'. The comment at the top describes the log in the same terms, as what each SetValue call raised. Anything an object reports through another event leaves no trace in the log, so a test that compares the log cannot notice it.

Capture objects have two more events, one for the start of a gesture and one for its end, plus an IsCapturing flag. BeginCapture does nothing while a gesture is running, and EndCapture does nothing when none is. An owner that groups writes into one undo step would probably rely on exactly one start and one end per gesture, so a duplicate or missing notice matters. I want that pairing checked for all four kinds.

The second gap is UpdateValue. It is a second way to write, and it deliberately does less than SetValue: it stores as the base object does, bypasses any override of DoSetValue and raises no value-set event. For a curve only the missing event makes a difference. For a string and a custom property the bypass also changes what happens to the value, because both kinds override DoSetValue.

I extend the recorder instead of writing a second one for gestures. A single log keeps the relative order of all four events, which two separate logs would lose. The letters 'b' and 'e' are not used by the recorder yet, so existing expectations keep their meaning. A test that starts no gesture gets the same log as today, because the new listeners never run in it.

As an example, take a string object on which a test calls BeginCapture, then SetValue("abc") on an empty text, then EndCapture. With the present recorder the log reads "cs", exactly as it would with no gesture at all. With the two additional listeners the log reads "bcse", so the gesture is visible and its position around the write is too. The new gesture checks themselves use no writes, which keeps their expected strings down to the two new letters.

The gesture rules are the same for each kind, so I put the sequence into one function template, ExpectGestureReportedOnce, which builds a fresh object of the requested type. Copying the sequence into four tests would invite them to drift apart. A typed gtest suite would also work, but it needs a fixture and a type list for what is one short sequence. The template takes a name and passes it to SCOPED_TRACE, so a failure says which kind it belongs to.

Inside the template the sequence covers the edges in order. EndCapture on an idle object must leave the log empty. Two BeginCapture calls in a row must give a single 'b', and IsCapturing must be true after them. Two EndCapture calls must then add a single 'e' and leave the flag false. A second full gesture must bring the log to "bebe", which catches an object that reports only its first gesture.

For curves the question is what UpdateValue holds and what it reports. I write a CCountedFunction with the value 2 into a curve that starts from its own function. The log must be "c", the held function must be another object than the one written, and sAlive must be 2, one for the local function and one for the clone. The same write through SetValue would give "cs", so the check separates the two calls.

The curve test then passes the held function back through UpdateValue. Curves compare functions by address, so this write is no change: the log stays "c" and sAlive stays 2. After the inner scope the curve is gone and sAlive must be 1, which shows that the curve deleted its clone and left the caller's function alone. The outer function dies at the end of the test, so the counter returns to where it started.

For strings I need to see whether StoreText ran, and CCountingString already counts exactly that. It is currently a local class inside the test about equal texts, where no other test can use it. I move it to the shared helpers with the same body and let the existing test declare its object from it. The calls and expectations of that test do not change. Declaring a second local copy would be the smaller step, but it would duplicate a helper for no gain.

The string test starts from an empty text and calls UpdateValue("abc"). The text must read "abc", stores must be 0 and the log must be "c". Had the call been SetValue("abc"), stores would be 1 and the log "cs". Next, SetValue("abc") finds an equal text, so stores stays 0 and only an 's' is appended. Finally SetValue("abcd") must raise stores to 1, which proves that the counter does work on this object and that the zeros before it mean something.

For custom properties the visible difference is the initializer. With a factory attached, UpdateValue on a value with number 1 must leave factory.log empty and the held tag at 0, because neither the factory nor an initializer takes part. The log is "c". A following SetValue with the same number must then give "FCX" and tag 1, while the events log only gains an 's', since equality looks at the number and not at the tag.

I also want the case where the initializer already exists, because an object might skip the factory and still run the initializer it holds. So the test ends with UpdateValue on number 2 after that SetValue. The factory log must still be "FCX", the held number must be 2, its tag must be 0 again and the events log must be "csc". I leave a value that refuses to be cloned out of this test, since the plain store has no held value to fall back on and reading it afterwards would not be safe.

The comment at the top has to follow, because it ties the log to SetValue alone. I reword it to give the meaning of all four letters and to say that a changing UpdateValue shows as a lone 'c'. The recorder's own comment gets the two gesture letters as well. No header needs to change, since BeginCapture, EndCapture, IsCapturing, both gesture providers and UpdateValue are already public on the capture objects.

@@ -1,8 +1,10 @@
 /*
  * Checks how the capture objects for curves, surfaces, strings and custom properties start out,
  * store a written value and report it. A CEvents recorder is attached to the object under test,
- * and its log shows in order what each SetValue call raised: an 's' for every write, with a 'c'
- * before it when the object took a new value. The helper types count live functions, refuse to be
+ * and its log shows in order what each call raised: an 's' for every SetValue, with a 'c' before
+ * it when the object took a new value, a 'c' alone for an UpdateValue that changed the value, and
+ * 'b' and 'e' for the begin and end of a capture gesture. The helper types count live functions
+ * and stored texts, refuse to be
  * cloned on demand, and mark a value each time a property initializer runs on it.
  */
 #include "Velmor/Core/Commands/TCommand.h"
@@ -24,7 +26,7 @@
 namespace
 {
 
-/** Records value-changed as 'c' and value-set as 's'. */
+/** Records value-changed as 'c', value-set as 's', and a gesture's begin as 'b' and end as 'e'. */
 class CEvents
 {
 public:
@@ -35,14 +37,20 @@
     {
         object.GetValueChangedEventProvider()->AddListener(&mChanged);
         object.GetValueSetEvent().AddListener(&mSet);
+        object.GetBeginCaptureEventProvider()->AddListener(&mBegin);
+        object.GetEndCaptureEventProvider()->AddListener(&mEnd);
     }
     std::string log;
 
 private:
     void Changed() { log += 'c'; }
     void Set() { log += 's'; }
+    void Begin() { log += 'b'; }
+    void End() { log += 'e'; }
     Core::TCommand<CEvents> mChanged{this, &CEvents::Changed};
     Core::TCommand<CEvents> mSet{this, &CEvents::Set};
+    Core::TCommand<CEvents> mBegin{this, &CEvents::Begin};
+    Core::TCommand<CEvents> mEnd{this, &CEvents::End};
 };
 
 /** A function that counts the live instances of its kind. */
@@ -137,7 +145,53 @@
     return dynamic_cast<const CStoredNumberValue&>(property.GetValue());
 }
 
+/** A string object that counts the texts that reach StoreText. */
+class CCountingString : public CCaptureString
+{
+public:
+    int stores = 0;
+
+protected:
+    void StoreText(const char* text) override
+    {
+        CCaptureString::StoreText(text);
+        ++stores;
+    }
+};
+
+// Only a begin on an idle object and an end on a capturing one may be reported.
+template <class TObject>
+void ExpectGestureReportedOnce(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    TObject object;
+    CEvents events(object);
+    object.EndCapture();
+    EXPECT_FALSE(object.IsCapturing());
+    EXPECT_EQ(events.log, "");
+    object.BeginCapture();
+    object.BeginCapture();
+    EXPECT_TRUE(object.IsCapturing());
+    EXPECT_EQ(events.log, "b");
+    object.EndCapture();
+    object.EndCapture();
+    EXPECT_FALSE(object.IsCapturing());
+    EXPECT_EQ(events.log, "be");
+    // A finished gesture leaves the object ready for the next one.
+    object.BeginCapture();
+    object.EndCapture();
+    EXPECT_EQ(events.log, "bebe");
+}
+
 } // namespace
+
+TEST(CaptureObjects, EveryKindReportsAGesturesBeginAndEndOnce)
+{
+    ExpectGestureReportedOnce<CCaptureCurve>("curve");
+    ExpectGestureReportedOnce<CCaptureSurface>("surface");
+    ExpectGestureReportedOnce<CCaptureString>("string");
+    ExpectGestureReportedOnce<CCaptureCustomProperty>("custom property");
+}
 
 TEST(CCaptureCurve, StartsFromTheIdentityWhenGivenNoFunction)
 {
@@ -181,6 +235,23 @@
     EXPECT_EQ(CCountedFunction::sAlive, 0);
 }
 
+TEST(CCaptureCurve, UpdateValueHoldsACloneAndReportsOnlyTheChange)
+{
+    CCountedFunction written(2);
+    {
+        CCaptureCurve curve;
+        CEvents events(curve);
+        curve.UpdateValue(written);
+        EXPECT_NE(&curve.GetValue(), &written);
+        EXPECT_EQ(curve.GetValue().Evaluate(0), 2.0);
+        // The held function is equal to itself, so it is neither cloned again nor reported.
+        curve.UpdateValue(curve.GetValue());
+        EXPECT_EQ(CCountedFunction::sAlive, 2);
+        EXPECT_EQ(events.log, "c");
+    }
+    EXPECT_EQ(CCountedFunction::sAlive, 1);
+}
+
 TEST(CCaptureSurface, StartsFromTheInfoDefaultOrAGivenFunction)
 {
     CCaptureSurface plain;
@@ -218,20 +289,26 @@
     EXPECT_EQ(events.log, "cs");
 }
 
+TEST(CCaptureString, UpdateValueBypassesStoreTextAndValueSet)
+{
+    CCountingString text;
+    CEvents events(text);
+    text.UpdateValue("abc");
+    EXPECT_STREQ(text.GetValue(), "abc");
+    EXPECT_EQ(text.stores, 0);
+    EXPECT_EQ(events.log, "c");
+    // The updated text is the one later writes are compared with.
+    text.SetValue("abc");
+    EXPECT_EQ(text.stores, 0);
+    EXPECT_EQ(events.log, "cs");
+    text.SetValue("abcd");
+    EXPECT_EQ(text.stores, 1);
+    EXPECT_EQ(events.log, "cscs");
+}
+
 TEST(CCaptureString, EqualTextsSkipStoreTextButStillNotifyValueSet)
 {
-    class CCountingString : public CCaptureString
-    {
-    public:
-        int stores = 0;
-
-    protected:
-        void StoreText(const char* text) override
-        {
-            CCaptureString::StoreText(text);
-            ++stores;
-        }
-    } text;
+    CCountingString text;
     CEvents events(text);
     const std::string copy = "abc";
     text.SetValue("abc");
@@ -286,6 +363,30 @@
     EXPECT_EQ(events.log, "cssscs");
 }
 
+TEST(CCaptureCustomProperty, UpdateValueStoresAPlainCloneWithoutTheInitializer)
+{
+    CInitFactory factory;
+    CCaptureCustomProperty property(&factory);
+    CEvents events(property);
+    property.UpdateValue(CStoredNumberValue(1));
+    EXPECT_EQ(factory.log, "");
+    EXPECT_EQ(Held(property).number, 1);
+    EXPECT_EQ(Held(property).tag, 0);
+    EXPECT_EQ(events.log, "c");
+
+    property.SetValue(CStoredNumberValue(1));
+    EXPECT_EQ(factory.log, "FCX");
+    EXPECT_EQ(Held(property).tag, 1);
+    EXPECT_EQ(events.log, "cs");
+
+    // The initializer exists by now and is still not run.
+    property.UpdateValue(CStoredNumberValue(2));
+    EXPECT_EQ(factory.log, "FCX");
+    EXPECT_EQ(Held(property).number, 2);
+    EXPECT_EQ(Held(property).tag, 0);
+    EXPECT_EQ(events.log, "csc");
+}
+
 TEST(CCaptureCustomProperty, AValueThatCannotBeClonedLeavesTheHeldOne)
 {
     CInitFactory factory;
